The two death tests that run out of memory when F10 is pressed each spell out the same key script and event hook, and differ only in the limit they set. Have that setup stated once, so the two cases cannot drift apart and their difference stands out.

Both cases do the same thing after start() and watchRelease(). They push F10, YESLOWER and KEY_X, then install an onEvent hook that waits for the F10 key event and imposes a memory limit. The only real difference is one call, setMemoryBudget(0) in the first case and setAllocationsAllowed(1) in the second. That call sits at the end of a long condition, so a reader has to compare the two hooks to find it. A change to the script or to the condition also has to be made twice.

I put the script and the hook into a member of the fixture, scriptQuit(), which takes the action to perform at F10. Passing the action suits these cases better than passing a number, because the two limits are set through different functions. A plain function pointer is enough, since neither action captures anything. I leave start(), watchRelease(), runProgram() and std::exit(4) in the tests. They show the order of the run, and status 4 marks a program that returned when it should have stopped.

The timing must not move. RecordingConsole calls onEvent with each scripted event before the program sees it, so the limit is in force when the program starts to handle F10. With the present lines, the F10 event in the first case sets the budget to 0, while the YESLOWER event fails the comparison and sets nothing. With scriptQuit() the same F10 event calls atF10(), which sets the budget to 0, and YESLOWER still does nothing. In the second case F10 leaves one allocation allowed, as it does now.

Two details need care. The hook outlives the call to scriptQuit(), so it has to capture the pointer by value. The helper also works on con, which start() creates anew, so it has to be called after start(). No new test is needed, because the two existing cases exercise the helper with both limits and their expectations stay as they are.

@@ -143,6 +143,14 @@
     void SetUp() override {
         TutorialTest::SetUp();
         GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+    // Scripts F10, the answer to its question and one more key; atF10 is called as the program
+    // takes F10, before the program sees it. Call it after start().
+    void scriptQuit(void (*atF10)()) {
+        con->pushKeys({F10, YESLOWER, KEY_X});
+        con->onEvent = [atF10](const InputEvent& e) {
+            if (e.kind == InputEvent::Key && e.key == F10) atF10();
+        };
     }
     // What the program does before its driver runs, as runProgram() does it.
     void prepare(bool mouse) {
@@ -199,10 +207,7 @@
         {
             start();
             watchRelease();
-            con->pushKeys({F10, YESLOWER, KEY_X});
-            con->onEvent = [](const InputEvent& e) {
-                if (e.kind == InputEvent::Key && e.key == F10) setMemoryBudget(0);
-            };
+            scriptQuit([] { setMemoryBudget(0); });
             runProgram(*con, 1);
             std::exit(4);
         },
@@ -212,10 +217,7 @@
         {
             start();
             watchRelease();
-            con->pushKeys({F10, YESLOWER, KEY_X});
-            con->onEvent = [](const InputEvent& e) {
-                if (e.kind == InputEvent::Key && e.key == F10) setAllocationsAllowed(1);
-            };
+            scriptQuit([] { setAllocationsAllowed(1); });
             runProgram(*con, 1);
             std::exit(4);
         },
